A room's account on the map is meant to tell what is odd about it, but it leaves out flights that announce the player's return and the misspelt colour behind a monster's name. It also describes both kinds of hidden key alike. The account should tell all this, so that a sysop need not consult the room table.

addOddities turns a room's Oddities into sentences for its account. That struct has five members, and the function reads closedToArrivals, hiddenKey and morveksRoom. It does not read announcedFlight or strayColour, so a room whose only oddity is one of these looks ordinary. For hiddenKey it only compares with HiddenKey::none, so status and giveUp yield the same sentence, although one key is simply another "y" and the other gives the group up first.

I keep the condition on HiddenKey::none and move the wording into an overload of sentenceOf that takes a HiddenKey. The name already stands for turning an Exit into a sentence, and a switch over the three values fits better than nested conditions inside addOddities. Both sentences keep the present words as their beginning and add the effect after a colon. The two missing flags become plain conditions like their neighbours, placed after the hidden key and before the line about Morvek. Putting this in the SVG drawing instead would split the account between two places, since that drawing already goes through the lines of accountOf.

Take a room with hiddenKey set to giveUp and strayColour set to true, and no other oddity. Today it gets one line, "A hidden key, c, in the encounter menu". Afterwards that line ends with ": gives an active group up, then acts as y", and a second line reports the misspelt colour. A room with only announcedFlight set gets no line today and one line afterwards. A room with none of these oddities keeps the lines it has.

The new sentences contain no quotation marks or angle brackets, so they ask nothing new of the markup that carries them. A test should pin down one room for each of the two HiddenKey effects and one for each of the two flags. It should also check that a room without oddities gains no line. Any check that compares the old hidden key line in full would have to be looked at, though I expect that to be unlikely.

@@ -272,6 +272,20 @@
     return key + " leads to " + (to.level ? shortName(exit.to) : std::string(to.title.text()));
 }
 
+// What the key c does in the encounter menu, which does not offer it. Only a visit's first menu
+// can give the group up.
+std::string sentenceOf(HiddenKey key) {
+    switch (key) {
+    case HiddenKey::status:
+        return "A hidden key, c, in the encounter menu: acts as y";
+    case HiddenKey::giveUp:
+        return "A hidden key, c, in the encounter menu: gives an active group up, then acts as y";
+    case HiddenKey::none:
+        break;
+    }
+    return {};
+}
+
 void addOddities(const Room& room, std::vector<std::string>& lines) {
     const Oddities& odd = room.oddities;
     if (room.group == Group::kept) {
@@ -281,7 +295,13 @@
         lines.emplace_back("Nobody who comes out of Towne begins here");
     }
     if (odd.hiddenKey != HiddenKey::none) {
-        lines.emplace_back("A hidden key, c, in the encounter menu");
+        lines.push_back(sentenceOf(odd.hiddenKey));
+    }
+    if (odd.announcedFlight) {
+        lines.emplace_back("Flight tells the player that he returns, and brings him back here");
+    }
+    if (odd.strayColour) {
+        lines.emplace_back("A misspelt colour stands behind the name of the monster");
     }
     if (odd.morveksRoom) {
         lines.emplace_back("Morvek is found here");
